The readers that take a UUID, and sometimes a layout, repeat the same steps by hand: declare the byte buffer, bind the arguments, bail out on failure, call the core, wrap the answer. Whether the layout is required is passed as a bare 1 or 2, which looks just like a layout code. Please give these functions one shared way of binding and reading, so that each states plainly whether it takes a layout and which core reader it uses. Results, defaults, exceptions and the order of checks must stay the same. The note about years past 9999 belongs with v7_timestamp, since v6 times cannot reach them.

There are two binding helpers today. bind_uuid_only handles the functions that take uuid_value alone, and bind_uuid_layout handles the ones that also take a layout. Each builds a Signature, binds the slots and reads the UUID, and bind_uuid_layout checks the layout in between. On top of them, version, v6_timestamp, v7_timestamp, v6_unix_millis, v7_unix_millis, v6_unix_millis_in and v7_unix_millis_in all have the same body: a 16-byte array, a layout where there is one, a bind with an early return, and one core call passed to new_int or make_utc_datetime. Only the name, the layout rule, the core function and the wrapper differ.

The repetition alone is tolerable, but the second argument of bind_uuid_layout is a trap. It counts required parameters, so version passes 1 and v6_unix_millis_in passes 2. The core's layout codes are also 1 and 2, and every one of these calls is about a layout. A reader who sees "v6_unix_millis_in", 2 can easily take it to mean SQL order, when it means that the layout must be supplied. Someone who "corrected" it on that belief would make a required argument optional without any complaint from the compiler.

There are really three cases: the function takes no layout, takes an optional one, or requires one. I want the call site to say which, so I introduce an enum class LayoutArg with Absent, Optional and Required. A scoped enum cannot be confused with a layout code, and it does not convert from an integer literal, so the old mistake stops compiling.

With those three cases in one type, the two binding helpers become one. The name table kUuidLayout begins with the same "uuid_value" that kUuidOnly holds, so a Signature with a count of 1 over kUuidLayout describes the uuid-only functions exactly, and kUuidOnly can go. bind_uuid derives both numbers from LayoutArg: the count is 1 for Absent and 2 otherwise, and the required number is 2 for Required and 1 otherwise. Those are the same pairs the present helpers give to bind.

One detail needs care. bind fills a slot for each parameter in the signature, so with a count of 1 it has no reason to touch the second slot. The merged helper always passes slots[1] to read_layout, so the array must start out null. A null slot is also how bind reports an omitted argument, and an omitted layout defaults to 1. An Absent layout therefore ends up as kLayoutRfc, which is what v6_unix_millis and v7_unix_millis pass explicitly today.

The order of checks has to survive. bind_uuid_layout validates the layout before it reads the UUID's int, so a call with a bad layout and a bad UUID reports the layout. I keep the && chain in the same order: bind, read_layout, read_uuid. For the uuid-only functions the middle step sees a null slot and has nothing to reject, so their failures still come from bind or from read_uuid.

For the shared reading step I follow what convert already does with Rearrange: pass the core function as a pointer. read_value takes the core reader and a Wrap, which is either new_int or make_utc_datetime, since both take a std::uint64_t and an Error&. The core readers do not all return the same type. corvane::version returns std::uint32_t, while the millisecond readers return std::uint64_t. I make the return type a deduced template parameter, so that version needs no adapter, and its answer widens to 64 bits at the call to the wrapper, as it does today when passed to new_int.

I also want to avoid a long parameter list. read_value would need the function name, the layout rule, three pieces of the fastcall convention, the reader, the wrapper and the error. A small aggregate, Call, groups the name, the LayoutArg and the three fastcall arguments, and the caller writes it as a braced list. The output side gets a matching aggregate, Target, which holds the 16 bytes and the layout, so no function but is_rfc has to declare the two separately.

A macro that generates whole functions would be shorter still, but it would hide the definitions from a search and from the debugger, and the declarations in functions.hpp would no longer have a visible counterpart. Plain functions that each delegate in one statement keep the public signatures as they are, which matters because module.cpp registers them by name.

Not every function fits read_value. corvane::variant takes no layout, and get_timestamp writes its time through a pointer and answers None when the core returns zero. Both still use bind_uuid and Target, but keep their own core call. convert also moves to bind_uuid with LayoutArg::Absent, and its parameters stay as they are, so the functions that call it need no change. is_rfc has a version between the UUID and the layout, as kIsRfc shows, so I leave its binding alone rather than stretch LayoutArg to cover it.

While I am in v6_timestamp, its comment deserves a second look. It says that make_utc_datetime refuses a year past 9999 with OverflowError. That is true of make_utc_datetime, but a v6 time cannot get there: kV6MaxUnixMillis is 103,072,857,660,684, which falls in the year 5236. A v7 time is 48 bits wide, and its largest value falls in the year 10889. The warning therefore belongs on v7_timestamp, and the remark about the missing version and variant check applies to both.

Take a v7 UUID whose first six bytes are 01 80 00 00 00 00. Today v7_unix_millis binds one argument, passes kLayoutRfc to corvane::v7_unix_millis_in and returns 1649267441664. Under the new code, LayoutArg::Absent gives a count of 1 and a required number of 1, the null second slot becomes layout 1, the same core function runs, and the answer is again 1649267441664. A second positional argument is still beyond a signature of one parameter, so bind still rejects it.

Now take v7_unix_millis_in called with that UUID and no layout. Today the bare 2 makes both parameters required, and bind fails with a TypeError. LayoutArg::Required produces the same 2, so the same failure follows. If the caller passes layout 3 together with an object that is not a UUID, the ValueError for the layout comes first in both versions, because read_layout still runs before read_uuid.

Existing tests should pass untouched, since nothing a Python caller can observe is meant to move. The cases worth pinning are the ones where a wrong LayoutArg would show: that v6_unix_millis and v7_unix_millis refuse a layout keyword, that version, get_timestamp, v6_timestamp and v7_timestamp accept an omitted layout as RFC order, and that the two _in readers insist on one. A test that passes both a bad layout and a bad UUID fixes the order of checks, and an all-ones v7 time passed to v7_timestamp should raise OverflowError.

@@ -21,7 +21,7 @@
 // and validates any layout. It then calls the corvane core and wraps the answer as an int, a bool,
 // a UTC datetime, None or a new UUID. A failure is recorded in the caller's Error and signalled by
 // a null return. The arrays below give each function's argument names in positional order.
-constexpr const char* kUuidOnly[] = {"uuid_value"};
+// A function without a layout argument binds only the first name of kUuidLayout.
 constexpr const char* kUuidLayout[] = {"uuid_value", "layout"};
 constexpr const char* kIsRfc[] = {"uuid_value", "version", "layout"};
 
@@ -43,26 +43,51 @@
     return result;
 }
 
-// uuid_value alone, read into bytes.
-bool bind_uuid_only(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::uint8_t* bytes, Error& error) noexcept {
-    const Signature sig{function, kUuidOnly, 1, 1};
-    PyObject* slots[1];
-    // The && chain stops at the first failure, leaving that step's error in place.
-    return bind(sig, args, nargs, kwnames, slots, error) && read_uuid(slots[0], bytes, error);
-}
-
-// uuid_value and a layout (required or defaulting to 1): the layout is checked before the
-// UUID is read.
-bool bind_uuid_layout(const char* function, std::uint8_t required, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, std::uint8_t* bytes, std::uint32_t* layout, Error& error) noexcept {
-    // required is 1 where layout defaults to RFC order and 2 for the *_in readers that demand it.
-    // The layout is validated before the UUID's int is read, so a call with a bad layout and a bad
-    // UUID reports the layout.
-    const Signature sig{function, kUuidLayout, 2, required};
-    PyObject* slots[2];
-    return bind(sig, args, nargs, kwnames, slots, error) && read_layout(slots[1], layout, error) &&
-           read_uuid(slots[0], bytes, error);
+// What a function does with a layout argument: it takes none, takes one that defaults to RFC
+// order, or demands one as the *_in readers do.
+enum class LayoutArg : std::uint8_t { Absent, Optional, Required };
+
+// One call as the interpreter made it, with the name and layout rule of the function called.
+struct Call {
+    const char* function;
+    LayoutArg layout_arg;
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+};
+
+// What a call asks about: the UUID's 16 bytes and the layout to read them in.
+struct Target {
+    std::uint8_t bytes[16];
+    std::uint32_t layout;
+};
+
+// Binds uuid_value and, where the function takes one, the layout. Without a layout argument
+// the target's layout is RFC order.
+bool bind_uuid(const Call& call, Target* target, Error& error) noexcept {
+    const std::uint8_t count = call.layout_arg == LayoutArg::Absent ? 1 : 2;
+    const std::uint8_t required = call.layout_arg == LayoutArg::Required ? 2 : 1;
+    const Signature sig{call.function, kUuidLayout, count, required};
+    // bind fills only `count` slots, so the layout's slot must start as an omitted argument.
+    PyObject* slots[2] = {nullptr, nullptr};
+    // The && chain stops at the first failure, leaving that step's error in place. The layout is
+    // validated before the UUID's int is read, so a call with a bad layout and a bad UUID reports
+    // the layout.
+    return bind(sig, call.args, call.nargs, call.kwnames, slots, error) &&
+           read_layout(slots[1], &target->layout, error) && read_uuid(slots[0], target->bytes, error);
+}
+
+// Turns a core reader's answer into the Python result: new_int or make_utc_datetime.
+using Wrap = PyObject* (*)(std::uint64_t, Error&) noexcept;
+
+// Shared body of the functions that ask the core for one number in the call's layout. Answer is
+// deduced because the core returns versions in 32 bits and times in 64.
+template <typename Answer>
+PyObject* read_value(const Call& call, Answer (*reader)(const std::uint8_t*, std::uint32_t) noexcept, Wrap wrap,
+                     Error& error) noexcept {
+    Target target;
+    if (!bind_uuid(call, &target, error)) return nullptr;
+    return wrap(reader(target.bytes, target.layout), error);
 }
 
 using Rearrange = void (*)(std::uint8_t*) noexcept;
@@ -71,25 +96,23 @@
 // place and built into a fresh UUID, so the argument object is never modified.
 PyObject* convert(const char* function, Rearrange rearrange, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   Error& error) noexcept {
-    std::uint8_t bytes[16];
-    if (!bind_uuid_only(function, args, nargs, kwnames, bytes, error)) return nullptr;
-    rearrange(bytes);
-    return make_uuid(bytes, error);
+    Target target;
+    if (!bind_uuid({function, LayoutArg::Absent, args, nargs, kwnames}, &target, error)) return nullptr;
+    rearrange(target.bytes);
+    return make_uuid(target.bytes, error);
 }
 
 }  // namespace
 
 PyObject* version(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("version", 1, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
-    return new_int(corvane::version(bytes, layout), error);
+    return read_value({"version", LayoutArg::Optional, args, nargs, kwnames}, corvane::version, new_int, error);
 }
 
 PyObject* variant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    if (!bind_uuid_only("variant", args, nargs, kwnames, bytes, error)) return nullptr;
-    return new_int(corvane::variant(bytes), error);
+    // The core's variant takes no layout, so it does not fit read_value.
+    Target target;
+    if (!bind_uuid({"variant", LayoutArg::Absent, args, nargs, kwnames}, &target, error)) return nullptr;
+    return new_int(corvane::variant(target.bytes), error);
 }
 
 PyObject* is_rfc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
@@ -111,60 +134,50 @@
 }
 
 PyObject* get_timestamp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("get_timestamp", 1, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
+    Target target;
+    if (!bind_uuid({"get_timestamp", LayoutArg::Optional, args, nargs, kwnames}, &target, error)) return nullptr;
     std::uint64_t millis = 0;
     // One core call decides both whether a timestamp exists and its value. A zero return is
     // answered with None, and millis is then not used.
-    if (corvane::get_timestamp(bytes, layout, &millis) == 0) Py_RETURN_NONE;
+    if (corvane::get_timestamp(target.bytes, target.layout, &millis) == 0) Py_RETURN_NONE;
     return make_utc_datetime(millis, error);
 }
 
 PyObject* v6_timestamp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("v6_timestamp", 1, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
-    // Unlike get_timestamp, there is no version or variant check here. make_utc_datetime refuses a
-    // year past 9999 with OverflowError.
-    return make_utc_datetime(corvane::v6_unix_millis_in(bytes, layout), error);
+    // Unlike get_timestamp, there is no version or variant check here or in v7_timestamp.
+    return read_value({"v6_timestamp", LayoutArg::Optional, args, nargs, kwnames}, corvane::v6_unix_millis_in,
+                      make_utc_datetime, error);
 }
 
 PyObject* v7_timestamp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("v7_timestamp", 1, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
-    return make_utc_datetime(corvane::v7_unix_millis_in(bytes, layout), error);
+    // A 48-bit time can lie past the year 9999, which make_utc_datetime refuses with
+    // OverflowError. A v6 time never gets that far.
+    return read_value({"v7_timestamp", LayoutArg::Optional, args, nargs, kwnames}, corvane::v7_unix_millis_in,
+                      make_utc_datetime, error);
 }
 
 PyObject* v6_unix_millis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    if (!bind_uuid_only("v6_unix_millis", args, nargs, kwnames, bytes, error)) return nullptr;
-    // These readers fix the RFC 9562 layout; the *_in forms below take the layout as a required
-    // second argument.
-    return new_int(corvane::v6_unix_millis_in(bytes, kLayoutRfc), error);
+    // LayoutArg::Absent fixes these readers to the RFC 9562 layout; the *_in forms below take the
+    // layout as a required second argument.
+    return read_value({"v6_unix_millis", LayoutArg::Absent, args, nargs, kwnames}, corvane::v6_unix_millis_in, new_int,
+                      error);
 }
 
 PyObject* v7_unix_millis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    std::uint8_t bytes[16];
-    if (!bind_uuid_only("v7_unix_millis", args, nargs, kwnames, bytes, error)) return nullptr;
-    return new_int(corvane::v7_unix_millis_in(bytes, kLayoutRfc), error);
+    return read_value({"v7_unix_millis", LayoutArg::Absent, args, nargs, kwnames}, corvane::v7_unix_millis_in, new_int,
+                      error);
 }
 
 PyObject* v6_unix_millis_in(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("v6_unix_millis_in", 2, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
-    return new_int(corvane::v6_unix_millis_in(bytes, layout), error);
+    return read_value({"v6_unix_millis_in", LayoutArg::Required, args, nargs, kwnames}, corvane::v6_unix_millis_in,
+                      new_int, error);
 }
 
 PyObject* v7_unix_millis_in(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             Error& error) noexcept {
-    std::uint8_t bytes[16];
-    std::uint32_t layout;
-    if (!bind_uuid_layout("v7_unix_millis_in", 2, args, nargs, kwnames, bytes, &layout, error)) return nullptr;
-    return new_int(corvane::v7_unix_millis_in(bytes, layout), error);
+    return read_value({"v7_unix_millis_in", LayoutArg::Required, args, nargs, kwnames}, corvane::v7_unix_millis_in,
+                      new_int, error);
 }
 
 PyObject* v6_to_sql_order(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
